The non-regular-file tests claim to cover every reader, but they never call the ranged read or the read into a reused buffer, and never scan a mask folder that holds a FIFO, a device or a folder. They also do not try a symbolic link to a FIFO or a folder. For the picture, file and settings readers they compare the message alone, so a reader that takes bytes from a device before refusing it would pass. Please cover these cases and check that those readers refuse before any read call. Program behaviour must stay as it is.

The opening comment promises every reader against a FIFO, a character device and a folder, each refused at once. The checks are narrower than that. `FileReadsAndSettings_RefuseWithoutBlocking` calls `ReadWholeFile`, `ReadFileHead`, `ReadMaskSettingsFile` and `ReadSettingsFile`. `FileIO.h` also declares `ReadFileRange` and `ReadWholeFileInto`, the latter with an optional `ReadEnough`, and its comment says every reader opens files the same way. That promise deserves a check for each of these functions.

The second gap is what the checks look at. Each picture, file and settings check compares the raised message with `expectedText`. That proves the right words and, through the two-second limit in `messageOf`, that the call ends. It does not prove that the refusal comes first. `FileRefusedError` is documented as a file refused before any of it is read, and that order matters for a device, where a read call can have effects or deliver endless bytes.

The third gap is the set of kinds. `Kind::Device` is already made as a symbolic link to `/dev/zero`, so one link is exercised by accident, but a link to a FIFO or to a folder is not. The header allows a regular file or a symbolic link to one, so a link must be judged by what it points to. A link to a folder is the most telling case, because the right words there depend on the target: a check on the link itself would call it not a regular file instead of a folder.

I therefore add `LinkedFifo` and `LinkedFolder` to `Kind` and to `kKinds`. `make` creates the target by calling itself with the plain kind and the name plus `.target`, then links the requested name to it. The loops over `kKinds` pick both up without further work. `expectedText` has to treat `LinkedFolder` like `Folder`, otherwise it would demand the wrong message. The target's name ends in `.target`, so it is not a mask name and cannot be taken for a second mask when the folder is scanned.

`kindName` is a nested conditional that answers "device" for anything it does not recognise. With two more kinds that fallback would give three kinds the same file name, and `make` would then fail to create a name that already exists. I turn it into a `switch` with one case per kind. The new names use an underscore because they also become parts of file names.

For the order of refusal I use the hook that `FileIO.h` already offers to tests. `ScopedFileFault` installs a function that is consulted before each step, and returning 0 lets the step run, so a hook can watch without disturbing anything. `expectRefusal` counts the `FileStep::Read` steps whose path is the file under test and expects none. I compare the path because a reader may consult some other file on the way, and that would say nothing about this refusal.

The alternative is to look at side effects, for example whether bytes put into a FIFO are still there afterwards. That needs a writer held open for each case, works only for the FIFO and makes the blocking check harder to trust. The hook works the same way for all five kinds. Its limit is that it sees only calls that consult it. A library that reads a descriptor by itself would not be counted, and whether the TIFF decoder does so still has to be checked. The message comparison stays in force in any case.

The counter can be a plain `int`. `messageOf` runs the reader on another thread and probably collects its result through a future before returning, so the count is complete when the test looks at it. The hook object outlives that call too, because `watch` is destroyed only at the end of `expectRefusal`. The helper also takes the reader's name for `SCOPED_TRACE`. Two readers often share one path, and without the name a failure inside a helper would not tell them apart.

Take a device at `/tmp/t/device.bin` and imagine a `ReadFileHead` that reads 100 bytes and only then refuses. The message is `/tmp/t/device.bin: not a regular file`, which is just what the present check expects, so the present test passes. Under `expectRefusal` the message still matches, but `readCalls` is 1 instead of 0 and the test fails. With the refusal in the documented order the count is 0 and both expectations hold.

Now take a link at `/tmp/t/linked_folder.bin` that points to a folder. Today nothing creates such a name, so a reader that answered `/tmp/t/linked_folder.bin: not a regular file` would go unnoticed. With the new kind the expected text is `/tmp/t/linked_folder.bin: is a folder`, and that wrong answer is caught in the picture, file and settings tests alike.

I split the file reads from the settings, because the file reads now deserve more than the message. All the `FileIO.h` readers go into one table, and each must raise `FileRefusedError`, the type that lets a caller tell a refusal from another failure. I do not ask this of the picture and settings readers: their headers name broader errors, so the type would be my guess. `ReadFileRange` is tried at offsets 0 and 4096, since a range further on could tempt an implementation to seek first. The `ReadEnough` passed to `ReadWholeFileInto` counts its calls and must never be asked, because there are no bytes to show it.

The type check cannot be a bare `EXPECT_THROW`. If a reader did block on the FIFO, that would hang the whole test program instead of reporting a failure. So the lambda catches `FileRefusedError`, notes it in `refused` and throws it on, which keeps the read under the two-second limit and leaves the message for the comparison.

The mask folder needs a different expectation, because its scan is not meant to raise. For each kind I make a folder of its own holding one file named `flat.jpg`, so that a blocked scan has a single FIFO to be released from. `Scan` must end without an error. I do not demand an empty candidate list, since the header does not say whether such names are listed with empty facts or left out. Instead I ask `ChooseMask` with a camera that is itself matchable, so that an empty answer can only come from the masks. `MaskFits` requires both sides to be matchable, so nothing may be chosen whichever way the scan treats the name.

No existing expectation is loosened. The picture, file and settings checks keep their message comparison inside `expectRefusal`, and the settings keep their file names. The opening comment has to mention the links and the order of refusal, so that it describes what the tests hold. Everything here rests on the documented behaviour of the readers, and nothing in the program itself has to move.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reader of the program against files that are not regular files: a
 // FIFO (whose plain open() waits for a writer forever), a character device
-// and a folder, each under the names the readers expect. Each is refused at
-// once with the program's words, and never blocks.
+// and a folder, and symbolic links to them, each under the names the readers
+// expect. Each is refused at once with the program's words, before any of it
+// is read, and never blocks.
 #include "BmpCodec.h"
 #include "ExifReader.h"
 #include "FileIO.h"
@@ -28,7 +29,9 @@
 
 namespace {
 
-enum class Kind { Fifo, Folder, Device };
+// The device is a symbolic link to /dev/zero; the linked kinds are symbolic
+// links to a FIFO and to a folder beside them.
+enum class Kind { Fifo, Folder, Device, LinkedFifo, LinkedFolder };
 
 class NonRegular : public ::testing::Test {
 protected:
@@ -46,13 +49,36 @@
         case Kind::Device:
             fs::create_symlink("/dev/zero", path);
             break;
+        case Kind::LinkedFifo:
+            fs::create_symlink(make(Kind::Fifo, name + ".target"), path);
+            break;
+        case Kind::LinkedFolder:
+            fs::create_symlink(make(Kind::Folder, name + ".target"), path);
+            break;
         }
         return path;
     }
 
     static std::string expectedText(Kind kind, const std::string& path)
     {
-        return path + (kind == Kind::Folder ? ": is a folder" : ": not a regular file");
+        const bool isFolder = kind == Kind::Folder || kind == Kind::LinkedFolder;
+        return path + (isFolder ? ": is a folder" : ": not a regular file");
+    }
+
+    // Checks that `read` (named `reader` in failures) refuses the file with
+    // the words for its kind, and before any read call on it.
+    static void expectRefusal(Kind kind, const std::string& path, const char* reader,
+                              const std::function<void()>& read)
+    {
+        SCOPED_TRACE(reader);
+        int readCalls = 0;
+        const ScopedFileFault watch([&](FileStep step, const std::string& file, std::size_t&) {
+            if (step == FileStep::Read && file == path)
+                ++readCalls;
+            return 0;
+        });
+        EXPECT_EQ(messageOf(path, read), expectedText(kind, path));
+        EXPECT_EQ(readCalls, 0) << path << " is read before it is refused";
     }
 
     // Runs `read` and returns the message it raised ("" when it raised
@@ -80,11 +106,24 @@
     ts::TempFolder folder{"lumivane-nonregular"};
 };
 
-const Kind kKinds[] = {Kind::Fifo, Kind::Folder, Kind::Device};
-
+const Kind kKinds[] = {Kind::Fifo, Kind::Folder, Kind::Device, Kind::LinkedFifo, Kind::LinkedFolder};
+
+// Also the start of the names of the files made.
 const char* kindName(Kind kind)
 {
-    return kind == Kind::Fifo ? "FIFO" : kind == Kind::Folder ? "folder" : "device";
+    switch (kind) {
+    case Kind::Fifo:
+        return "FIFO";
+    case Kind::Folder:
+        return "folder";
+    case Kind::Device:
+        return "device";
+    case Kind::LinkedFifo:
+        return "linked_FIFO";
+    case Kind::LinkedFolder:
+        return "linked_folder";
+    }
+    return "unknown";
 }
 
 TEST_F(NonRegular, PictureReaders_RefuseWithoutBlocking)
@@ -94,27 +133,65 @@
             SCOPED_TRACE(std::string(kindName(kind)) + " " + suffix);
             const std::string path = make(kind, std::string(kindName(kind)) + suffix);
             Bitmap24 into;
-            EXPECT_EQ(messageOf(path, [&] { DecodeBySuffix(path, into, JpegSmoothing::Off); }),
-                      expectedText(kind, path));
-            EXPECT_EQ(messageOf(path, [&] { DecodeMaskFile(path, false); }), expectedText(kind, path));
-        }
-    }
-}
-
-TEST_F(NonRegular, FileReadsAndSettings_RefuseWithoutBlocking)
+            expectRefusal(kind, path, "DecodeBySuffix", [&] { DecodeBySuffix(path, into, JpegSmoothing::Off); });
+            expectRefusal(kind, path, "DecodeMaskFile", [&] { DecodeMaskFile(path, false); });
+        }
+    }
+}
+
+// Every read of FileIO.h raises FileRefusedError, the type by which a caller
+// tells a refusal from any other failure.
+TEST_F(NonRegular, FileReads_RefuseWithoutBlocking)
+{
+    // Counts how often it is shown bytes of the file.
+    struct CountingEnough : ReadEnough {
+        std::size_t NeededOf(const std::uint8_t*, std::size_t size) override
+        {
+            ++asked;
+            return size;
+        }
+        int asked = 0;
+    };
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const std::string path = make(kind, std::string(kindName(kind)) + ".bin");
+        std::vector<std::uint8_t> bytes;
+        CountingEnough enough;
+        const std::pair<const char*, std::function<void()>> reads[] = {
+            {"ReadWholeFile", [&] { ReadWholeFile(path); }},
+            {"ReadFileHead", [&] { ReadFileHead(path, 100); }},
+            {"ReadFileRange at 0", [&] { ReadFileRange(path, 0, 100); }},
+            {"ReadFileRange at 4096", [&] { ReadFileRange(path, 4096, 100); }},
+            {"ReadWholeFileInto", [&] { ReadWholeFileInto(path, bytes); }},
+            {"ReadWholeFileInto with enough", [&] { ReadWholeFileInto(path, bytes, &enough); }},
+        };
+        for (const auto& entry : reads) {
+            bool refused = false;
+            expectRefusal(kind, path, entry.first, [&] {
+                try {
+                    entry.second();
+                } catch (const FileRefusedError&) {
+                    refused = true;
+                    throw;
+                }
+            });
+            EXPECT_TRUE(refused) << entry.first << " does not raise FileRefusedError";
+        }
+        EXPECT_EQ(enough.asked, 0);
+    }
+}
+
+// masks.ini and defaults.ini.
+TEST_F(NonRegular, Settings_RefuseWithoutBlocking)
 {
     for (const Kind kind : kKinds) {
         SCOPED_TRACE(kindName(kind));
         const std::string name = kindName(kind);
-        const std::string whole = make(kind, name + ".bin");
-        EXPECT_EQ(messageOf(whole, [&] { ReadWholeFile(whole); }), expectedText(kind, whole));
-        EXPECT_EQ(messageOf(whole, [&] { ReadFileHead(whole, 100); }), expectedText(kind, whole));
-        // masks.ini and defaults.ini.
         const std::string masks = make(kind, name + "_masks.ini");
-        EXPECT_EQ(messageOf(masks, [&] { ReadMaskSettingsFile(masks); }), expectedText(kind, masks));
+        expectRefusal(kind, masks, "ReadMaskSettingsFile", [&] { ReadMaskSettingsFile(masks); });
         const std::string settings = make(kind, name + "_defaults.ini");
-        EXPECT_EQ(messageOf(settings, [&] { ReadSettingsFile(settings, [](const std::string&) { return false; }); }),
-                  expectedText(kind, settings));
+        expectRefusal(kind, settings, "ReadSettingsFile",
+                      [&] { ReadSettingsFile(settings, [](const std::string&) { return false; }); });
     }
 }
 
@@ -133,6 +210,27 @@
             EXPECT_EQ(metadata.readStatus, expectedText(kind, path));
             EXPECT_EQ(messageOf(path, [&] { ReadCameraFacts(path); }), "");
         }
+    }
+}
+
+// A mask folder holding such a file under a mask's name is scanned without
+// an error or a wait, and the file is never chosen as a mask.
+TEST_F(NonRegular, MaskFolder_ChoosesNoneWithoutBlocking)
+{
+    CameraFacts photo;
+    photo.make = "Maker";
+    photo.model = "Model";
+    photo.fNumber = 4;
+    ASSERT_TRUE(photo.Matchable());
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const std::string name = std::string(kindName(kind)) + "_masks";
+        fs::create_directory(folder.file(name));
+        const std::string path = make(kind, name + "/flat.jpg");
+        MaskFolder masks;
+        masks.SetFolder(folder.file(name));
+        EXPECT_EQ(messageOf(path, [&] { masks.Scan(); }), "");
+        EXPECT_FALSE(ChooseMask(photo, masks.Candidates()).has_value());
     }
 }
 
